When the fixture selection is rebuilt while a dimmers effect runs, for example after a live selection changes, "On/Off", "On/Off random" and "Value list" put out level 0 on each selected dimmer until the next step is due. At a slow speed the stage stays dark for that long. The current step should show on the new selection at once. Outside group mode, dimmers that stay selected should continue from the level they had. Changed on/off levels and alternate counts should likewise reach these effects on the next cycle, and a changed direction should apply from the next value-list step.

The trouble starts at the end of ReloadParameters. It clears FArrayWizardDimmers and calls addEntries for every collected fixture, so each entry begins with a CurrentValue and a Value of 0. The comment there says openly that the levels reached before are not carried over. That would be harmless if the running effect set its targets again straight away, but the three stepping effects do not.

In "On/Off", "On/Off random" and "Value list", e.Value is assigned, apart from the setAll on a reset, only inside the branch that StepClock opens. Between two steps the entries are the only record of the pattern. After a rebuild they hold zeros, fadeAndOutput sends those zeros out, and nothing corrects them until StepClock next returns true. CheckLiveSelection runs inside Execute and can trigger such a rebuild in the middle of a tick, so an operator who adds one fixture to a live selection can black out the whole effect.

Take four dimmers in "On/Off" with FAlternateCountOn and FAlternateCountOff both 1, an on level of 255 and an off level of 0. The current step shows 255, 0, 255, 0. If a fifth dimmer joins halfway through a long step, the present lines put out 0, 0, 0, 0, 0 until the step ends, and only then does OnOffStep flip and the blocks come back. With the new lines the next cycle gives 255, 0, 255, 0, 255, because OnOffStep is still true and the blocks are laid out again over five entries.

I could set MustReset in ReloadParameters instead, which is a one-line cure for the darkness. It would also restart the effect on every change of selection: OnOffStep would go back to true, PositionInList to 0, and the reset cycle would skip the fades because jump is true when doingReset is. For someone adjusting a live selection during a show, that is a visible jolt, so I reject it.

What I want is to separate the step from the picture. The step is a small piece of state that already exists: OnOffStep, RandomFix or PositionInList. StepClock decides when that state moves, and the targets are worked out from it on every cycle. The entries then no longer have to remember the pattern, so a rebuilt list is right on the first cycle after the rebuild. I place the pattern code in file-local functions that take the entries and the state as arguments, which leaves the class interface as it is and makes the cases in Execute short enough to read.

For "On/Off" the block loop moves over unchanged, including the restart of countOn at 1 when an off block ends. Only the flip of OnOffStep stays tied to the clock, and it is still skipped on the reset cycle, so the effect opens with an on block as before.

"On/Off random" has one trap of its own. RandomFix is a position, and a selection that shrinks can leave it at or beyond n. With targets assigned every cycle, no entry would then match and the effect would still be dark until the next step. So I draw again when RandomFix >= n, after StepClock has been called, because the clock has to count the cycle in either case. Every value drawn is below n, so the first draw already differs from the old position. While the position stays valid, the draws happen at the same moments and in the same number as today.

"Value list" needs its order turned round. The present code assigns the levels from PositionInList and then moves PositionInList on, so between steps it names the step to come and not the one being shown. If I recomputed the targets from it as it stands, the pattern would run one step ahead. I therefore move it at the start of a due step, except on the reset cycle, where it has just been set to 0. The sequence of patterns is the same: the first step shows position 0, and the next shows position 1, or count - 1 when FReverse is set.

This order changes one detail. With the list 255,128,0 and position 0 on show, PositionInList today already stands at 1, so switching FReverse on still brings 128 next, and only then does the direction change. Afterwards the next step brings 0, the last value of the list. That is what someone who ticks reverse expects, and I count it as part of the wanted behaviour. An empty list is still left alone, so its targets keep the 0 from the reset.

Assigning targets on every cycle also means that a changed on or off level, or a changed alternate count, shows on the following cycle instead of waiting for the clock. I see this as the same fault with another trigger, since here too the targets are stale between steps. The cost is one short pass over the entries per tick, beside the two loops that fadeAndOutput already runs, and it allocates nothing.

Correct targets are not enough when fades are in use. A dimmer that stays selected at 255 would be rebuilt at 0 and fade up again, which shows as a dip. ReloadParameters therefore hands the old entries to a function that copies CurrentValue to the entry with the same Device and Index. Value needs no copying, because the next cycle assigns it. A dimmer that is new to the selection starts from 0 and takes its fade-in if one is set. A dimmer whose position in the pattern changes moves from its real level to the new target.

I look the old entries up through a map from fixture to its first entry. Comparing every new entry with every old one would be quadratic, and this may run inside a tick. Entries of one fixture stand in a row with rising Index, so the first position plus Index finds the right one, and a check of Device and Index guards against a fixture whose number of dimmers has changed. The old Device pointers are only compared and never dereferenced, so it does not matter if a fixture has been deleted in the meantime.

Two cases keep the zeros. When MustReset is set, the effect starts over and its first cycle overwrites the levels anyway, and this probably covers SetParameter as well, since it resets the settings before it reloads. In group mode an entry stands for a whole fixture group, so its level says nothing reliable about the single dimmer named by Device and Index, and copying it could give a fixture another group's level. The targets are still assigned on each cycle there, so group mode does not stay dark either.

A test should run each of the three effects with a speed well above 1, execute a few cycles, add a fixture to the selection, reload, and expect the current pattern over the longer list on the very next cycle. A second test should shrink the selection under "On/Off random" and expect exactly one lit entry. A third should set fade times and check that a dimmer that stays selected does not dip. For the value list, the sequence in both directions and the empty list deserve a check, because the moment at which PositionInList moves is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * per output cycle. Settings arrive as parameter text or through the setters, and ReloadParameters
  * resolves the selection into a flat list of entries. Execute then works out a target per entry
  * for the current effect, fadeAndOutput moves the current level towards it, and setValue hands it
- * to a fixture or a whole group. The "On" and sine effects bypass the targets and write levels
+ * to a fixture or a whole group. A step only moves OnOffStep, RandomFix or PositionInList; the
+ * targets are derived from them on every cycle, so a rebuilt selection shows the current step at
+ * once. The "On" and sine effects bypass the targets and write levels
  * directly. MustReset links both sides: changing the effect, mirror or value list sets it, and the
  * stepping effects then start over.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "model/classProcessOutput.h"
 #include "model/DMXPublic.h"
@@ -21,6 +25,98 @@
 #include "platform/Rtl.h"
 #include "ui/DMXUtils.h"
 #include "wizards/classWizardParameterItem.h"
+
+namespace {
+
+// Copies the current levels of the old entries to the rebuilt ones that stand for the same dimmer
+// of the same fixture. The fixtures of the old entries are compared by address and never read,
+// because one of them may have been deleted since.
+void RestoreLevels(const std::vector<TWizardDimmers> &old, std::vector<TWizardDimmers> &entries) {
+  // The entries of a fixture stand in a row with rising index, so the place of its first one is
+  // enough to find the others.
+  std::unordered_map<const TDevice *, size_t> firstOf;
+  for (size_t i = 0; i < old.size(); ++i)
+    if (old[i].Index == 0)
+      firstOf.try_emplace(old[i].Device, i);
+  for (TWizardDimmers &e : entries) {
+    const auto it = firstOf.find(e.Device);
+    if (it == firstOf.end())
+      continue;
+    // The check covers a fixture that had fewer dimmers before.
+    const size_t at = it->second + static_cast<size_t>(e.Index);
+    if (at < old.size() && old[at].Device == e.Device && old[at].Index == e.Index)
+      e.CurrentValue = old[at].CurrentValue;
+  }
+}
+
+// Targets of "On/Off": blocks of on and off entries, the first block on when firstOn is set.
+void AssignBlocks(std::vector<TWizardDimmers> &entries, bool firstOn, int32_t blockOn, int32_t blockOff,
+                  uint8_t on, uint8_t off) {
+  bool p = firstOn;
+  int32_t countOn = 0, countOff = 0;
+  for (TWizardDimmers &e : entries) {
+    // With counts 2 on and 1 off the entries read on, on, off, on, on, off. The entry that
+    // exceeds the off count is already the first of the next on block, so countOn restarts at 1.
+    // A count of 0 skips the blocks and all entries blink together.
+    if (blockOn > 0) {
+      ++countOn;
+      if (countOn > blockOn) {
+        p = !firstOn;
+        ++countOff;
+      }
+      if (countOff > blockOff) {
+        p = firstOn;
+        countOn = 1;
+        countOff = 0;
+      }
+    }
+    e.Value = p ? on : off;
+  }
+}
+
+// Targets of "On/Off random": the entry at position lit is on, the others are off.
+void AssignSingle(std::vector<TWizardDimmers> &entries, int32_t lit, uint8_t on, uint8_t off) {
+  for (size_t k = 0; k < entries.size(); ++k)
+    entries[k].Value = static_cast<int32_t>(k) == lit ? on : off;
+}
+
+// A random position below n that differs from last where possible. The draws are limited to ten
+// because a single entry has no alternative, and the loop would never end.
+int32_t DrawOther(int32_t n, int32_t last) {
+  int32_t i = last;
+  for (int draw = 0; draw < 10; ++draw) {
+    i = GlobalRandom().Random(n);
+    if (i != last)
+      break;
+  }
+  return i;
+}
+
+// Targets of "Value list", from position pos of a list that is not empty. Each list value covers
+// repeat entries before the next is used: for the list 255,0 and a repeat of 1, three entries get
+// 255, 0, 255 from position 0 and 0, 255, 0 from position 1. With a repeat of 0 all entries share
+// one value.
+void AssignListValues(std::vector<TWizardDimmers> &entries, const TIntList &list, int32_t pos, int32_t repeat) {
+  const int32_t count = list.Count();
+  int32_t left = repeat;
+  for (TWizardDimmers &e : entries) {
+    e.Value = static_cast<uint8_t>(list.GetInteger(pos) & 0xFF);
+    if (repeat >= 1 && --left == 0) {
+      left = repeat;
+      if (++pos >= count)
+        pos = 0;
+    }
+  }
+}
+
+// The list position after pos, or before it with reverse, wrapping at both ends.
+int32_t NextListPosition(int32_t pos, int32_t count, bool reverse) {
+  if (reverse)
+    return pos > 0 ? pos - 1 : count - 1;
+  return pos + 1 < count ? pos + 1 : 0;
+}
+
+} // namespace
 
 TWizardParameterDimmers::TWizardParameterDimmers(const TWizardParameterContext &context) : TWizardParameter(context) {
   // Building the entries before the defaults are set works because ReloadParameters reads the
@@ -172,11 +268,15 @@
   } else {
     FDevices->GetFixturesFromWizardGroup(FId, frfDimmers, collected, false);
   }
-  // Rebuilt entries start with current level and target 0, so the levels reached before are not
-  // carried over.
-  FArrayWizardDimmers.clear();
+  std::vector<TWizardDimmers> old;
+  old.swap(FArrayWizardDimmers);
   for (TDevice *d : collected)
     addEntries(d);
+  // Dimmers that stay selected keep their level, so a running fade goes on from there; new ones
+  // start at 0. The targets follow on the next cycle. Before a restart the old levels are of no
+  // use, and in group mode they belong to groups and not to the dimmers of the entries.
+  if (!MustReset && !FGroupAsFixture)
+    RestoreLevels(old, FArrayWizardDimmers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +397,8 @@
 
 void TWizardParameterDimmers::fadeAndOutput(bool doingReset) {
   // A reset cycle jumps as well, so a restarted effect shows its first pattern at once instead of
-  // fading from old levels.
+  // fading from old levels. A rebuilt selection is not a reset: its entries fade from the level
+  // they kept, or from 0 when they are new.
   const bool jump = (FFadeTimeIn == 0 && FFadeTimeOut == 0) || doingReset;
   for (TWizardDimmers &e : FArrayWizardDimmers) {
     if (jump) {
@@ -338,6 +439,7 @@
       FLastCicleWasOff = false;
       FStartOffTimeCounter = 0;
     }
+    // This can rebuild the entries, so their number is taken only afterwards.
     CheckLiveSelection();
   }
   if (FOff || (!FSolo && !FIsMaster))
@@ -384,31 +486,10 @@
       setAll(on);
       OnOffStep = true;
     }
-    if (StepClock(CountCicle, FSpeed, doingReset)) {
-      // The reset cycle keeps OnOffStep true, so the pattern starts with an on block.
-      if (!doingReset)
-        OnOffStep = !OnOffStep;
-      bool p = OnOffStep;
-      int32_t countOn = 0, countOff = 0;
-      for (TWizardDimmers &e : FArrayWizardDimmers) {
-        // With counts 2 on and 1 off the entries read on, on, off, on, on, off. The entry that
-        // exceeds the off count is already the first of the next on block, so countOn restarts at
-        // 1. A count of 0 skips the blocks and all entries blink together.
-        if (FAlternateCountOn > 0) {
-          ++countOn;
-          if (countOn > FAlternateCountOn) {
-            p = !OnOffStep;
-            ++countOff;
-          }
-          if (countOff > FAlternateCountOff) {
-            p = OnOffStep;
-            countOn = 1;
-            countOff = 0;
-          }
-        }
-        e.Value = p ? on : off;
-      }
-    }
+    // The reset cycle keeps OnOffStep true, so the pattern starts with an on block.
+    if (StepClock(CountCicle, FSpeed, doingReset) && !doingReset)
+      OnOffStep = !OnOffStep;
+    AssignBlocks(FArrayWizardDimmers, OnOffStep, FAlternateCountOn, FAlternateCountOff, on, off);
     fadeAndOutput(doingReset);
     break;
   }
@@ -418,19 +499,12 @@
       MustReset = false;
       setAll(off);
     }
-    if (StepClock(CountCicle, FSpeed, doingReset)) {
-      int32_t i = RandomFix;
-      // Repeated draws avoid lighting the same entry twice in a row. They are limited to ten
-      // because a single entry has no alternative, and the loop would never end.
-      for (int draw = 0; draw < 10; ++draw) {
-        i = GlobalRandom().Random(n);
-        if (i != RandomFix)
-          break;
-      }
-      RandomFix = i;
-      for (int32_t k = 0; k < n; ++k)
-        FArrayWizardDimmers[static_cast<size_t>(k)].Value = k == RandomFix ? on : off;
-    }
+    // A selection that shrank can leave RandomFix behind the last entry. Another one is then drawn
+    // at once, so that the effect does not stay dark until the next step. The clock comes first
+    // because it has to count every cycle.
+    if (StepClock(CountCicle, FSpeed, doingReset) || RandomFix >= n)
+      RandomFix = DrawOther(n, RandomFix);
+    AssignSingle(FArrayWizardDimmers, RandomFix, on, off);
     fadeAndOutput(doingReset);
     break;
   case 3: {  // "Sine effect": a continuous wave, shifted from entry to entry
@@ -478,28 +552,16 @@
       setAll(0);
     }
     const int32_t count = FValueList.Count();
+    const bool due = StepClock(CountCicle, FSpeed, doingReset);
     // The count is tested before the clamp, which needs an upper bound of at least 0. With an
     // empty list the targets stay at the 0 set by the reset.
-    if (StepClock(CountCicle, FSpeed, doingReset) && count > 0) {
-      int32_t pos = std::clamp(PositionInList, 0, count - 1);
-      int32_t left = FAlternateCountOn;
-      for (TWizardDimmers &e : FArrayWizardDimmers) {
-        e.Value = static_cast<uint8_t>(FValueList.GetInteger(pos) & 0xFF);
-        // Each list value covers FAlternateCountOn entries before the next is used. For the list
-        // 255,0 and a count of 1, three entries get 255, 0, 255 and on the next step 0, 255, 0.
-        // With a count of 0 all entries share one value.
-        if (FAlternateCountOn >= 1 && --left == 0) {
-          left = FAlternateCountOn;
-          if (++pos >= count)
-            pos = 0;
-        }
-      }
-      if (FReverse) {
-        if (--PositionInList < 0)
-          PositionInList = count - 1;
-      } else if (++PositionInList >= count) {
-        PositionInList = 0;
-      }
+    if (count > 0) {
+      // PositionInList is the position on show until the next step. The reset cycle shows
+      // position 0, so it does not move on.
+      if (due && !doingReset)
+        PositionInList = NextListPosition(PositionInList, count, FReverse);
+      PositionInList = std::clamp(PositionInList, 0, count - 1);
+      AssignListValues(FArrayWizardDimmers, FValueList, PositionInList, FAlternateCountOn);
     }
     fadeAndOutput(doingReset);
     break;
